CUE sheet titles, performers and file names are cut short when they contain a quote, or spaces without surrounding quotes. TITLE "12" Mix" is read as 12, TITLE Side One as Side, and FILE My Disc.bin BINARY is refused as a "Disc.bin file". The disc then shows the wrong text or does not open at all. An unquoted TITLE or PERFORMER should take the rest of its line, and a quoted one should run to the last quote. A FILE name should run up to the last BINARY or WAVE that follows it. Ordinary sheets must read as before.

Parse turns each line into words through Words and then picks values by position. For TITLE and PERFORMER the value is words.value(1). For FILE the name is words[1] and the type is words.value(2). Words ends a bare word at the first whitespace and a quoted word at the next quote, so anything in the value beyond that point lands in later words, which these branches do not look at or misread.

That is fine for numbers, track modes and positions, which hold neither spaces nor quotes. Titles, performers and file names are free text and can hold both. The CUE format offers no escape for a quote inside a quoted string, so a sheet with a 12" mix in it is simply written with three quotes on the line.

Take the line TITLE "12" Mix". Words gives TITLE, then 12, because the second quote closes the string, and then Mix" as a bare word. The title becomes 12 and the rest disappears without any error. TITLE Side One gives Side in the same way. Nobody is told, because a cut title is still a valid title.

FILE fails more loudly. For FILE My Disc.bin BINARY the name is My and the type is Disc.bin, so the sheet is refused with a message that My is a Disc.bin file. FILE "12" Mix.wav" WAVE is refused too, with 12 as the name and Mix.wav" as the type. COpticalDisc gets its sheet from CCueSheet::Read, so such a refusal probably means that the whole disc cannot be opened.

The obvious small repair is to make Words cleverer, for example by closing a quote only when whitespace or the end of the line follows. That still cuts 12" Mix, whose inner quote is followed by a space, and it does nothing for unquoted values. Joining the later words back together is no better, because Words has already dropped the quotes and the exact spacing. The text has to be taken from the line itself.

So I leave the word splitting as it is for the keywords that need it, and give the free-text keywords the part of the line after the keyword. AfterKeyword must skip the first word by the same rule that Words uses. For that reason I move the reading of one word into NextWord, and both functions call it. Words keeps its results: it skips whitespace, reads a word, and repeats.

For TITLE and PERFORMER the rule is then short. If the value does not start with a quote, all of it is the value. If it does, the value ends at the last quote on the line, and an unclosed quote still takes everything after it. TITLE "12" Mix" becomes 12" Mix, and TITLE Side One becomes Side One. A plainly quoted title followed by an unquoted remark still loses the remark, as it does today.

FILE needs more care because a type follows the name. Only BINARY and WAVE are accepted, so the type can serve as the landmark. I look at every place where the name could end, which is each later quote for a quoted name and each run of whitespace for a bare one, and I keep the last place with one of those two words right behind it. The last is the right choice because a name can itself contain the word wave, as in FILE my wave file.bin BINARY.

For the rest My Disc.bin BINARY, the first candidate is the space at position 2, and Disc.bin is no type. The second is the space at position 11, and BINARY starts at 12, so the name is My Disc.bin. For "12" Mix.wav" WAVE the quote at position 3 is followed by Mix.wav", while the quote at position 12 is followed by WAVE, which gives 12" Mix.wav.

When no accepted type follows any candidate, the last candidate decides. FILE "a.mp3" MP3 is therefore still refused as an MP3 file with the same text, and an unsupported file with spaces in its name now gets a message that carries the whole name. FILE a.bin with no type still ends up with an empty type and is refused. FILE "" BINARY still has an empty name and still gives "FILE names no file".

Some looser forms pass today and should go on passing. The type may be in quotes, it may follow the closing quote with no space, and a stray word may come after it. The type check therefore accepts a quoted type, and the search does not demand that the type ends the line. What does change is a line with two quoted strings after TITLE: it used to yield the first string, and now it yields everything between the outermost quotes. I accept that, because the two readings cannot be told apart and only one of them loses text.

CRLF sheets need attention now that values come from the raw line. Lines are split at '\n' only, so each one can end in '\r', and an unquoted title would pick it up. AfterKeyword trims what it returns, which covers this. TextValue also trims inside the quotes, because today's title value is trimmed there, whereas a quoted file name keeps its inner spaces as it does now.

A sheet may be up to 1 MiB and nothing stops it from being a single line, so the search in SplitFile should stay linear. After each candidate it jumps to the next character that is not whitespace, and the type check compares a few characters in place and does not pull out a whole word each time.

Tests through Parse should pin down 12" Mix as a title, a performer in several bare words with CRLF endings, and an unclosed quote. With files in a temporary folder they should cover a bare name with spaces, a name with the word wave in it, and, where the file system allows it, a name with a quote. The quoted forms, the empty name and the MP3 refusal belong there as well, to show that ordinary sheets read as before.

@@ -6,6 +6,9 @@
  * pass then sizes every file, gives each its first raw sector, and turns each INDEX 01 into a raw
  * start. ReadSectors relies on the firstSector, sectors and dataOffset values that only Parse
  * sets, and it opens each file's handle on first use and keeps it in m_files.
+ *
+ * File names, titles and performers are free text that can hold spaces and quotes, so they are
+ * taken from the line itself; everything else is read from the line's words.
  */
 #include "CCueSheet.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vidlume {
 
@@ -27,29 +31,38 @@
     // and so does a file that no TRACK or INDEX follows.
     constexpr int kAudioSectorSize = 2352;
 
+    // The first position from at on that holds no whitespace; the line's size when there is none.
+    int SkipSpace(const QString& line, int at)
+    {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    // The word that starts at *at, where a character other than whitespace must stand: a quoted
+    // string whole, without its quotes. *at moves past the word.
+    QString NextWord(const QString& line, int* at)
+    {
+        const int start = *at;
+        if (line[start] == QLatin1Char('"')) {
+            // An unclosed quote takes the rest of the line: end is -1, mid(start + 1, -1) keeps
+            // everything after the quote, and *at jumps to the end. A pair of quotes with nothing
+            // between them gives an empty word.
+            const int end = line.indexOf(QLatin1Char('"'), start + 1);
+            *at = end < 0 ? int(line.size()) : end + 1;
+            return line.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        }
+        while (*at < line.size() && !line[*at].isSpace())
+            ++*at;
+        return line.mid(start, *at - start);
+    }
+
     // The words of a line: quoted strings whole, without their quotes.
     QStringList Words(const QString& line)
     {
         QStringList words;
-        int i = 0;
-        while (i < line.size()) {
-            if (line[i].isSpace()) {
-                ++i;
-            } else if (line[i] == QLatin1Char('"')) {
-                // An unclosed quote takes the rest of the line: end is -1, mid(i + 1, -1) keeps
-                // everything after the quote, and i jumps to the end. A pair of quotes with
-                // nothing between them gives an empty word, which FILE rejects.
-                const int end = line.indexOf(QLatin1Char('"'), i + 1);
-                words << line.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? int(line.size()) : end + 1;
-            } else {
-                int end = i;
-                while (end < line.size() && !line[end].isSpace())
-                    ++end;
-                words << line.mid(i, end - i);
-                i = end;
-            }
-        }
+        for (int i = SkipSpace(line, 0); i < line.size(); i = SkipSpace(line, i))
+            words << NextWord(line, &i);
         return words;
     }
 
@@ -67,6 +80,75 @@
             return -1;
         // There are 75 frames a second. "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653 sectors.
         return (minutes * 60 + seconds) * 75 + frames;
+    }
+
+    // All that follows a line's first word, without the whitespace around it. The line must hold
+    // a word.
+    QString AfterKeyword(const QString& line)
+    {
+        int i = SkipSpace(line, 0);
+        NextWord(line, &i);
+        return line.mid(i).trimmed();
+    }
+
+    // The text of a TITLE or PERFORMER. A sheet has no way to escape a quote, so a quoted text
+    // ends at the last quote of the line: "12" Mix" is 12" Mix. Without quotes, or with an
+    // unclosed one, the text is the rest of the line.
+    QString TextValue(const QString& rest)
+    {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return rest;
+        const int close = rest.lastIndexOf(QLatin1Char('"'));
+        return rest.mid(1, close > 0 ? close - 1 : -1).trimmed();
+    }
+
+    // Whether BINARY or WAVE, bare or in quotes, is the word at this position.
+    bool IsReadableType(const QString& rest, int at)
+    {
+        const bool quoted = at < rest.size() && rest[at] == QLatin1Char('"');
+        const int start = quoted ? at + 1 : at;
+        for (const QLatin1String type : { QLatin1String("BINARY"), QLatin1String("WAVE") }) {
+            const int end = start + int(type.size());
+            if (rest.mid(start, type.size()).compare(type, Qt::CaseInsensitive) == 0
+                && (end == rest.size() || (quoted ? rest[end] == QLatin1Char('"') : rest[end].isSpace())))
+                return true;
+        }
+        return false;
+    }
+
+    struct NamedFile {
+        QString name;
+        QString type; // as the sheet has it; empty when there is none
+    };
+
+    // The name and the type of a FILE line. A quoted name can end at any later quote, a bare one
+    // at any whitespace. The last such place with BINARY or WAVE behind it is taken, since a name
+    // can hold these words too; without one, the last place of all.
+    NamedFile SplitFile(const QString& rest)
+    {
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        int nameEnd = -1;
+        int typeStart = int(rest.size());
+        bool readable = false;
+        for (int i = 1; i < rest.size(); ++i) {
+            if (quoted ? rest[i] != QLatin1Char('"') : !rest[i].isSpace())
+                continue;
+            const int next = SkipSpace(rest, i + 1);
+            const bool readableHere = IsReadableType(rest, next);
+            if (readableHere || !readable) {
+                nameEnd = i;
+                typeStart = next;
+                readable = readableHere;
+            }
+            // The whitespace just skipped holds no other place where the name could end.
+            i = next - 1;
+        }
+        NamedFile named;
+        const int nameStart = quoted ? 1 : 0;
+        named.name = rest.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
+        if (typeStart < rest.size())
+            named.type = NextWord(rest, &typeStart);
+        return named;
     }
 
     // A sheet written on another system names its files with backslashes, or in another case than
@@ -208,7 +290,8 @@
     std::vector<bool> wave;
     // This is the session given to each new TRACK. It starts at 1 and only REM SESSION raises it.
     int session = 1;
-    // A trailing '\r' from CRLF text is whitespace to Words, so it never becomes part of a word.
+    // The trailing '\r' of CRLF text is whitespace to Words, and AfterKeyword trims it, so it never
+    // becomes part of a name or a title.
     const QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList words = Words(lines[n]);
@@ -224,15 +307,16 @@
         // skipped without an error.
         const QString keyword = words[0].toUpper();
         if (keyword == QLatin1String("FILE")) {
-            if (words.size() < 2 || words[1].isEmpty())
+            const NamedFile named = SplitFile(AfterKeyword(lines[n]));
+            if (named.name.isEmpty())
                 return fail(QStringLiteral("FILE names no file"));
-            const QString type = words.value(2).toUpper();
+            const QString type = named.type.toUpper();
             if (type != QLatin1String("BINARY") && type != QLatin1String("WAVE"))
-                return fail(QStringLiteral("%1 is a %2 file; only BINARY and WAVE files can be read").arg(words[1], words.value(2)));
-            const QString path = FindFile(folder, words[1]);
+                return fail(QStringLiteral("%1 is a %2 file; only BINARY and WAVE files can be read").arg(named.name, named.type));
+            const QString path = FindFile(folder, named.name);
             // A missing file is reported without a line number, naming the file and the sheet.
             if (path.isEmpty()) {
-                *error = QStringLiteral("%1 is missing (named by %2)").arg(words[1], sheetName);
+                *error = QStringLiteral("%1 is missing (named by %2)").arg(named.name, sheetName);
                 return nullptr;
             }
             File file;
@@ -296,7 +380,7 @@
                 trackIndex1.back() = at;
             }
         } else if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER")) {
-            QString value = words.value(1).trimmed();
+            const QString value = TextValue(AfterKeyword(lines[n]));
             // Before the first TRACK these set the disc's title and performer, and after it the
             // last track's.
             QString& field = sheet->m_tracks.isEmpty() ? (keyword == QLatin1String("TITLE") ? sheet->m_title : sheet->m_performer)
